When a smoke run fails, the driver names the input and saves it as fuzz-smoke-failure.bin, but none of its options runs that input by itself. A developer has to sit through the seeds and the earlier generated inputs again to reach the failure under a debugger.

Let `--input FILE`, which may be repeated, run just the given files, and let `--only INDEX` run just that generated input. A file that cannot be read, a malformed index, or both options together must end with status 2. The failure report should mention `--input`. Runs without these options must test the same inputs as today.

The driver already does half of what a developer needs after a failure. The handler writes the bytes to fuzz-smoke-failure.bin and prints where they went, and a generated input carries a label such as "#12 of seed 1". The option loop in `main`, however, knows only `--runs`, `--seed`, `--max-len` and `--seeds`, and every other flag ends in `usage()`. The saved file and the index are both good descriptions of one input, yet neither can be handed back to the binary.

Today the way back to a failure is to repeat the run. `main` runs each seed file first and then counts `i` up from 0, calling the target every time. Under a debugger this means that a breakpoint at the target's entry fires for all the earlier inputs too. Lowering `--runs` to 13 stops the run after input 12, but it does not skip the seeds or inputs 0 to 11.

There are two natural ways to name one input, and I want both. The saved file is self-contained: it needs no seed directory and no matching settings, so it still means the same thing after the seeds change. The index is handy when only the test log is at hand and the file is gone, for example because a later failure has overwritten it, since the handler always opens the same name with mode "wb".

For the index, the tempting shortcut is to seed a fresh generator per input from the seed and `i`, so that input 12 could be built directly. That would change every generated input that the suite tests today, and it would give old labels a new meaning. The present loop draws everything from one `Mutator`, so I keep that single stream and make the skipped inputs without running them. Generating an input is probably cheap next to running the target on it, and the goal is to keep the target quiet, which this does.

To make skipping safe, the full run and `--only` must produce inputs through the same code. The choice between `random_bytes` and `mutate` sits inline in the loop in `main`, so I move it into `Mutator::next`. The order of draws has to stay exact: with seeds present, `below(8)` comes first, then `below(seeds.size())`, then whatever `mutate` draws; with no seeds, `below(8)` is not called at all. The short-circuit in the `if` preserves that, so a run without the new options generates the same sequence as before.

Take `--seed 1 --only 12` with the same seed directories as the failing run. The present parser does not recognise `--only`, so it prints the usage text and exits with 2. With the new code, `next` is called 12 times and the results for inputs 0 to 11 are dropped. The thirteenth result is input 12, and it goes to the target under the name "#12 of seed 1". If it passes, the program prints "fuzz-smoke: generated input #12 of seed 1 passed" and returns 0.

I do not compare the index with `--runs`. Input 5000 is well defined even if the default of 4000 runs never reaches it, and the index means the same thing whatever `--runs` says. What does matter is that the seeds and `--max-len` match those of the original run. The present comment in the loop mentions the seed directories, the seed and the index but leaves out the length limit, which is passed to `Mutator` and so probably shapes the inputs as well. The comment should say so once `--only` relies on it.

For files, take `--input fuzz-smoke-failure.bin`. Today that is also a usage error with status 2. Afterwards the file is read whole, the target gets exactly those bytes, and a pass prints "fuzz-smoke: 1 replayed inputs passed". No seed file and no generated input runs, even if `--seeds` and `--runs` are on the command line. I want it that way because the easiest thing to do is to take the command from the test log and append one option.

A replay must not pass by accident. If the path is mistyped and the driver quietly ran nothing, or ran an empty input, the developer would conclude that the bug is gone. So an unreadable file prints its name and exits with 2. I load all the files before the first one runs, so a bad second path is caught before the target is called. A directory needs its own check, because on some platforms a stream opens on a directory and fails only when it is read.

The same worry applies to the index. The existing numeric options go through `strtoull` without looking at where parsing stopped, so `abc` becomes 0 and `-1` becomes a huge number. For `--only`, the first would silently test input 0 and the second would generate inputs practically forever. `std::from_chars` on an unsigned type accepts neither, and it reports overflow, so `parse_index` can insist that the whole text is digits. I leave the handling of `--runs`, `--seed` and `--max-len` alone, since existing test commands may depend on it.

Giving both new options has no sensible meaning, because each asks for a different single thing to run. I treat that as a usage error instead of choosing a winner. The check belongs after the loop, so that it does not depend on the order of the options. With two more settings and a rule between them, the local variables in `main` are better held in an `Options` struct that a parsing function fills in, which leaves `main` to choose among the three kinds of run.

Whatever is run, the handler has to know about it. The pair of assignments to `g_current` and `g_input` before the call is written out twice today, and two more kinds of run would make it four times. A small `run_one` does it in one place. Passing it the result of `m.next(seeds)` directly is safe: the temporary lives until the end of the full expression, so the pointer in `g_input` is valid for the whole call, just as it is with the named local today. If a replayed file fails, it is reported by its path and saved again.

The handler should also tell people that this exists, right where they need it, so after the line about the saved file it prints one more that mentions `--input` with that file name. It prints this only when the file could be opened, since the hint is useless otherwise. The existing messages keep their wording, and so does the summary of a full run.

The main thing to pin down is agreement between the kinds of run. With a target that aborts on some generated input, a full run, `--only` with the reported index and the same settings, and `--input` with the saved file should all die on the same bytes. A recording target should see the same sequence as before when neither option is given. Beyond that, a missing file, a directory, `--only abc`, `--only -1` and both options together should each exit with 2 without calling the target.

@@ -3,16 +3,23 @@
 // each seed file once, then mutations of the seeds and random byte strings.
 //
 //   <target>-smoke [--runs N] [--seed S] [--max-len N] [--seeds DIR]...
+//                  [--only INDEX | [--input FILE]...]
 //
-// A failing property aborts inside the target; the driver then names the input it was running.
+// A failing property aborts inside the target; the driver then names the input it was running
+// and saves it. Either of these, added to the same command line, runs that input on its own:
+//
+//   --only INDEX   runs just the generated input with this index, and no seed file
+//   --input FILE   runs just FILE, unchanged; may be repeated to run several files
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -42,6 +49,7 @@
             std::fwrite(g_input->data(), 1, g_input->size(), f);
             std::fclose(f);
             std::fprintf(stderr, "fuzz-smoke: input saved as fuzz-smoke-failure.bin\n");
+            std::fprintf(stderr, "fuzz-smoke: rerun it with --input fuzz-smoke-failure.bin\n");
         }
     }
     // Restores the default action and re-raises, so the process still dies by the same signal and
@@ -72,6 +80,30 @@
     return seeds;
 }
 
+// Reads the files given with --input, in that order. A file that cannot be read ends the program:
+// a replay that skipped it would look like a pass.
+std::vector<std::pair<std::string, Bytes>> load_inputs(const std::vector<std::string>& files) {
+    std::vector<std::pair<std::string, Bytes>> inputs;
+    for (const auto& file : files) {
+        std::error_code ec;
+        std::ifstream in(file, std::ios::binary);
+        // On some platforms a directory opens like a file and fails only when it is read.
+        if (!in || std::filesystem::is_directory(file, ec)) {
+            std::fprintf(stderr, "fuzz-smoke: cannot read %s\n", file.c_str());
+            std::exit(2);
+        }
+        inputs.emplace_back(file, Bytes(std::istreambuf_iterator<char>(in), {}));
+    }
+    return inputs;
+}
+
+// Runs the target on one input, after recording its name and bytes for report_current.
+void run_one(const std::string& name, const Bytes& bytes) {
+    g_current = name;
+    g_input = &bytes;
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
+
 class Mutator {
   public:
     Mutator(std::uint64_t seed, std::size_t max_len) : rng_(seed), max_len_(max_len) {}
@@ -145,6 +177,15 @@
         return b;
     }
 
+    // Makes the next generated input. All inputs draw from one random stream, so input i comes
+    // out the same only after inputs 0 to i - 1 have been made, whether or not they were run.
+    Bytes next(const std::vector<std::pair<std::string, Bytes>>& seeds) {
+        // With no seeds every input is random. Otherwise one in eight is random, and the rest
+        // mutate a seed chosen at random.
+        if (seeds.empty() || below(8) == 0) return random_bytes();
+        return mutate(seeds[below(seeds.size())].second, seeds);
+    }
+
     // Returns a value in [0, n), or 0 when n is 0.
     std::size_t below(std::size_t n) { return n == 0 ? 0 : rng_() % n; }
 
@@ -158,61 +199,96 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: <target>-smoke [--runs N] [--seed S] [--max-len N] [--seeds DIR]...\n");
+                 "usage: <target>-smoke [--runs N] [--seed S] [--max-len N] [--seeds DIR]...\n"
+                 "                      [--only INDEX | [--input FILE]...]\n");
     std::exit(2);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     std::size_t runs = 4000;
     std::uint64_t seed = 1;
     std::size_t max_len = 4096;
     std::vector<std::string> dirs;
+    // At most one of these two is given, and it replaces the full run.
+    std::optional<std::size_t> only;
+    std::vector<std::string> inputs;
+};
+
+// Accepts decimal digits only, so that a mistyped index is not taken for input 0.
+std::size_t parse_index(std::string_view text) {
+    std::size_t index = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, index);
+    if (ec != std::errc() || ptr != end) usage();
+    return index;
+}
+
+Options parse_options(int argc, char** argv) {
+    Options opts;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Every option takes a value, so a flag in last place prints usage and exits with 2.
         if (i + 1 >= argc) usage();
         const char* value = argv[++i];
         if (arg == "--runs")
-            runs = std::strtoull(value, nullptr, 10);
+            opts.runs = std::strtoull(value, nullptr, 10);
         else if (arg == "--seed")
-            seed = std::strtoull(value, nullptr, 10);
+            opts.seed = std::strtoull(value, nullptr, 10);
         else if (arg == "--max-len")
-            max_len = std::max<std::size_t>(1, std::strtoull(value, nullptr, 10));
+            opts.max_len = std::max<std::size_t>(1, std::strtoull(value, nullptr, 10));
         else if (arg == "--seeds")
-            dirs.emplace_back(value);
+            opts.dirs.emplace_back(value);
+        else if (arg == "--only")
+            opts.only = parse_index(value);
+        else if (arg == "--input")
+            opts.inputs.emplace_back(value);
         else
             usage();
     }
+    if (opts.only && !opts.inputs.empty()) usage();
+    return opts;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options opts = parse_options(argc, argv);
     // Installed before any input runs, so a failure on the very first seed is still reported.
     std::signal(SIGABRT, report_current);
     std::signal(SIGSEGV, report_current);
 
-    const auto seeds = load_seeds(dirs);
+    if (!opts.inputs.empty()) {
+        // All files are read before the first one runs, so a bad path is reported at once.
+        const auto inputs = load_inputs(opts.inputs);
+        for (const auto& [name, bytes] : inputs) run_one(name, bytes);
+        std::printf("fuzz-smoke: %zu replayed inputs passed\n", inputs.size());
+        return 0;
+    }
+
+    const auto seeds = load_seeds(opts.dirs);
+    Mutator m(opts.seed, opts.max_len);
+    // Together with the same seed directories and --max-len, the seed and index in this label let
+    // a rerun with --only reproduce input i.
+    const auto label = [&opts](std::size_t i) {
+        return "#" + std::to_string(i) + " of seed " + std::to_string(opts.seed);
+    };
+
+    if (opts.only) {
+        // The earlier inputs are made and dropped, to bring the random stream to the right place.
+        for (std::size_t i = 0; i < *opts.only; ++i) m.next(seeds);
+        const std::string name = label(*opts.only);
+        run_one(name, m.next(seeds));
+        std::printf("fuzz-smoke: generated input %s passed\n", name.c_str());
+        return 0;
+    }
+
     // Each seed file runs once, unchanged, before any generated input.
-    for (const auto& [name, bytes] : seeds) {
-        g_current = name;
-        g_input = &bytes;
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    }
-
-    Mutator m(seed, max_len);
-    for (std::size_t i = 0; i < runs; ++i) {
-        // Together with the same seed directories, the seed and index in this label let a rerun
-        // reproduce input i.
-        g_current = "#" + std::to_string(i) + " of seed " + std::to_string(seed);
-        // With no seeds every input is random. Otherwise one in eight is random, and the rest
-        // mutate a seed chosen at random.
-        const Bytes input = seeds.empty() || m.below(8) == 0
-                                ? m.random_bytes()
-                                : m.mutate(seeds[m.below(seeds.size())].second, seeds);
-        // input lives until the end of this iteration, so the pointer stays valid for the whole
-        // call.
-        g_input = &input;
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-    }
+    for (const auto& [name, bytes] : seeds) run_one(name, bytes);
+    // The generated input is a temporary that lives until run_one returns, so the pointer kept
+    // for report_current stays valid for the whole call.
+    for (std::size_t i = 0; i < opts.runs; ++i) run_one(label(i), m.next(seeds));
     // Reached only if no input aborted or crashed.
-    std::printf("fuzz-smoke: %zu seeds and %zu generated inputs passed\n", seeds.size(), runs);
+    std::printf("fuzz-smoke: %zu seeds and %zu generated inputs passed\n", seeds.size(),
+                opts.runs);
     return 0;
 }
